The order benchmark times building an order over a million records and walking it, but never a seek, although its long runs of equal years are where a seek has the most to get through. Each of the three parts should also time a large number of random seeks, both to the first record of a year and to one particular record within its year. Every seek's landing place should be checked, with the number of wrong ones printed beside the times. When any seek lands wrong, the program should still clean up, then exit with 1.

The benchmark builds an order three ways and prints how long building and walking take. Part 1 uses the order file alone, part 2 a table with its order, and part 3 a work area. Each part ends by printing its build and walk times. None of them asks an order to find a key, so the third basic operation of an index goes unmeasured.

That gap matters for this data in particular. One million keys fall on 300 distinct values, so each year fills a run of about 3,333 entries. A walk passes through such a run one entry at a time and says little about what it costs to land at the start of it, or somewhere in its middle, from nowhere. A slow descent through equal keys would leave every time printed today unchanged.

Two kinds of seek are worth timing separately. A seek by key alone must find the first entry of a run. A seek by key and record number must find one entry inside the run. All three layers offer both: `OrderFile` and `FileOrder` have `seek` and `seek_entry`, `WorkAreas` has `seek`, and its current `WorkArea` has `seek_entry`. Using the same questions in all three parts lets me compare the layers in the way the walks already do.

A timed seek is worth little if it can land in the wrong place quickly, so I want to know the right answer before the clock starts. For a seek by key and record number, the answer is the record itself. For a seek by key, it is the lowest record number with that year, because a build leaves equal keys in ascending record order. Nothing in the benchmark inserts into or changes an order after its build, so that holds for every seek.

`SeekProbe` therefore carries the key text and both answers. `draw_probes` fills a small table of lowest record numbers by going from record 1,000,000 down to 1 and overwriting the entry for each year, so the last value written is the lowest. It then draws 100,000 random records and turns each one's year into key text. Doing this once, before any part runs, keeps random numbers and text conversion out of the seek times.

Suppose the first four records have the years 1850, 1702, 1850 and 1850, and record 3 is drawn. Today nothing in the program looks that record up. With the probes in place, its key is "01850", because the number is right-aligned in width 5 and the leading blank becomes a zero. The seek by key has to land on record 1, and the seek by key and record number has to land on record 3. If the first one came back with record 3, it would count as wrong.

Record 2 in the same example shows the other end. Its key is "01702" and, as the first record with that year, it has 2 as both of its answers. The two seeks then have to agree, which is fine. With about 3,333 records in a year, most of the drawn records are deep enough in their run for the two answers to differ.

The draw has to come after the years are generated and from the same `rng`. The years are the first million numbers of the sequence seeded with 1, and they stay exactly as they are, so the build and walk times remain comparable with earlier runs. The probes take the next numbers, so they too are the same on every run. Giving 1700 a name, `kFirstYear`, lets the generator and the table of lowest record numbers use the same base without repeating the number.

The timing loop is the same for all layers, but the calls are not. `OrderFile` returns a `SeekResult`, `FileOrder` returns a record number or an optional one, and `WorkArea` returns a flag and moves its pointer. I let each part pass two small lambdas that answer whether a probe landed right, and keep the loop, the printing and the counting in `time_seeks` and `run_seeks`. Writing the loop out six times would follow the style of the walks, but six copies of one check can easily drift apart.

The details of those lambdas matter. In the order file, `seek` still returns a record when the key is only greater than the text, so I test `found` as well as the record number. `seek_entry` on a `FileOrder` or a `WorkArea` returns no value when the order cannot tell. Comparing the empty optional with a record number gives false, and `value_or(false)` does the same for the flag, so such an answer counts as wrong. In the work area, the flag alone is not enough either, because a hit on a later record of the same year also sets it. The record number is compared too.

The place of the seeks within each part is deliberate. They come after the existing times have been taken and printed, so they add nothing to the build or walk figures. In part 2 they must run before `order->close()` and `table->close()`, and in part 3 before `areas.close_all()`. Moving the pointer in part 3 does no harm at that point, because the walks are finished.

For a wrong landing I considered stopping at once, as the error handler does by throwing `RunStop{1}`. That would lose the remaining times, and the number of wrong landings says more about a fault than the first one does. So each part prints its count and adds it to `wrong`, and the run goes on to leave and remove its folder. Only then does `main` return 1 if `wrong` is not zero. A script that runs the benchmark can rely on this, while a correct run still returns 0.

The output gains one line per part and the existing lines keep their format. Each new line gives the number of seeks, the total seconds and the microseconds per seek for both kinds. I set no limit on the times, since they depend on the machine. The comment at the top describes only building and walking, so it has to mention the seeks and the exit code as well.

The checks inside the benchmark are its own test, and a correct build should print 0 wrong for both kinds in all three parts. If I wanted to confirm that they can fail, I would temporarily raise one probe's `first` by one and expect 1 wrong seek by key in each part and exit code 1. The cost of the addition is 600,000 seeks in all, plus the key texts of 100,000 probes in memory, which is small beside a million records.

@@ -2,11 +2,15 @@
 // values (the shape of the cited-year order), first from keys in memory, then
 // from a table through the order hooks, then through a work area with skip.
 // Prints the times; walking should cost about what building costs, not more.
+// Each part then seeks random records in its order, by key alone and by key
+// and record number, and checks where every seek lands: the count of wrong
+// ones is printed with the times, and any wrong one makes the exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +50,67 @@
 // and the order holds long runs of equal keys.
 constexpr std::uint32_t kRecords = 1000000;
 constexpr unsigned kDistinct = 300;
+constexpr std::int64_t kFirstYear = 1700;
+
+// How many seeks of each kind every part makes.
+constexpr std::uint32_t kSeeks = 100000;
+
+// One record to seek and the right answers: the key text of its year, the lowest record number with
+// that year (where a seek by key lands, since a build leaves equal keys in record order) and the
+// record's own number (where a seek by key and record number lands).
+struct SeekProbe {
+  std::string key;
+  std::uint32_t first = 0;
+  std::uint32_t record = 0;
+};
+
+// Draws kSeeks random records, their key texts and answers ready, so that the timed seeks pay for
+// neither.
+std::vector<SeekProbe> draw_probes(const std::vector<std::int64_t>& years, const store::OrderShape& shape,
+                                   std::mt19937& rng) {
+  // From the last record down to the first, so that the lowest number of each year stays.
+  std::vector<std::uint32_t> first_of(kDistinct);
+  for (std::uint32_t r = kRecords; r != 0; --r) first_of[static_cast<std::size_t>(years[r - 1] - kFirstYear)] = r;
+  std::vector<SeekProbe> probes;
+  probes.reserve(kSeeks);
+  for (std::uint32_t i = 0; i < kSeeks; ++i) {
+    const std::uint32_t r = 1 + static_cast<std::uint32_t>(rng() % kRecords);
+    const std::int64_t year = years[r - 1];
+    probes.push_back({store::key_text(Value::of_whole(year, 5), shape),
+                      first_of[static_cast<std::size_t>(year - kFirstYear)], r});
+  }
+  return probes;
+}
+
+// The time of one round of seeks and how many of them landed on another record than they should.
+struct SeekRound {
+  double seconds = 0.0;
+  std::uint32_t wrong = 0;
+};
+
+// lands_right makes the seek of one probe and tells whether it ended where it should.
+template <typename LandsRight>
+SeekRound time_seeks(const std::vector<SeekProbe>& probes, LandsRight lands_right) {
+  SeekRound round;
+  const auto start = Clock::now();
+  for (const SeekProbe& p : probes) {
+    if (!lands_right(p)) ++round.wrong;
+  }
+  round.seconds = seconds_since(start);
+  return round;
+}
+
+// Times both kinds of seek over the probes and prints one line; returns the number of wrong ones.
+template <typename ByKey, typename ByEntry>
+std::uint32_t run_seeks(const char* part, const std::vector<SeekProbe>& probes, ByKey by_key, ByEntry by_entry) {
+  const SeekRound key = time_seeks(probes, by_key);
+  const SeekRound entry = time_seeks(probes, by_entry);
+  const double micros_each = 1e6 / static_cast<double>(probes.size());
+  std::printf("%s: %zu seeks by key %.3f s (%.2f us each, %u wrong), by key and record %.3f s (%.2f us each, %u wrong)\n",
+              part, probes.size(), key.seconds, key.seconds * micros_each, key.wrong, entry.seconds,
+              entry.seconds * micros_each, entry.wrong);
+  return key.wrong + entry.wrong;
+}
 
 }  // namespace
 
@@ -65,10 +130,14 @@
   // year falls in 1700..1999.
   std::mt19937 rng(1);
   std::vector<std::int64_t> years(kRecords);
-  for (auto& y : years) y = 1700 + static_cast<std::int64_t>(rng() % kDistinct);
+  for (auto& y : years) y = kFirstYear + static_cast<std::int64_t>(rng() % kDistinct);
 
   // Key width 5 with no decimals, matching the RPY field N(5,0) of the table built in part 2.
   const store::OrderShape shape{"rpy", 'N', 5, 0};
+  // Drawn after the years, so that the year sequence does not depend on the seeks; all three parts
+  // seek the same records.
+  const std::vector<SeekProbe> probes = draw_probes(years, shape, rng);
+  std::uint32_t wrong = 0;
   // 1. The order file alone.
   {
     auto start = Clock::now();
@@ -92,6 +161,17 @@
     const double walk_back = seconds_since(start);
     std::printf("order file: build %.3f s, walk %.3f s (%u keys), walk back %.3f s (%u keys), file %ju bytes\n", build,
                 walk, seen, walk_back, back, static_cast<std::uintmax_t>(std::filesystem::file_size("keys.ntx")));
+    // A seek past the text also gives a record, so found is checked with it.
+    wrong += run_seeks(
+        "order file", probes,
+        [&](const SeekProbe& p) {
+          const store::SeekResult hit = order->seek(p.key);
+          return hit.found && hit.record == p.first;
+        },
+        [&](const SeekProbe& p) {
+          const store::SeekResult hit = order->seek_entry(p.key, p.record);
+          return hit.found && hit.record == p.record;
+        });
   }
 
   // 2. From a table through the hooks, as the work area drives them.
@@ -131,6 +211,10 @@
     const double walk_read = seconds_since(start);
     std::printf("table order: build %.3f s, walk %.3f s (%u records), walk reading the field %.3f s (%u, sum %lld)\n",
                 build, walk, seen, walk_read, reads, static_cast<long long>(sum));
+    // The order only names the record here; the table is not moved to it.
+    wrong += run_seeks(
+        "table order", probes, [&](const SeekProbe& p) { return order->seek(*table, p.key) == p.first; },
+        [&](const SeekProbe& p) { return order->seek_entry(*table, p.key, p.record) == p.record; });
     // Both are closed so part 3 opens "cr" and builds "rpy" afresh through the work area.
     order->close();
     table->close();
@@ -153,10 +237,17 @@
     const double walk_back = seconds_since(start);
     std::printf("work area: create index %.3f s, skip 1 to the end %.3f s (%u), skip -1 to the top %.3f s (%u)\n", build,
                 walk, seen, walk_back, back);
+    // Here each seek moves the area's record pointer, which must end on the right record.
+    wrong += run_seeks(
+        "work area", probes,
+        [&](const SeekProbe& p) { return areas.seek(p.key) && areas.record_number() == p.first; },
+        [&](const SeekProbe& p) {
+          return areas.current().seek_entry(p.key, p.record).value_or(false) && areas.record_number() == p.record;
+        });
     areas.close_all();
   }
   // The process leaves the folder before removing it, so it is not sitting in a deleted directory.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
